The audio service promises that when bells and previews compete for the one player, the later request wins. The tests check this for a single overlap: a slowly loading bell overtaken by a preview. They never look at which preview tag is announced in that case.

Please cover the other direction, preview against preview, bell against bell, several waiting requests, and a repeated press during a load. Also cover slow loads that succeed or fail without competition, a different sound replacing one that plays, and a disabled bell during a preview. A wrong tag leaves the settings screen showing the wrong control as playing.

The service has one player for both bells and previews, and its header states the rule that the later request wins. The present laterRequestWins checks that rule once. It starts a bell for "chime" whose load is held, lets a preview of "bell" under "work" overtake it, then releases the load and compares the calls. That is one ordering out of several, and it is the one where the loser has no tag.

The gap that matters most is the tag. previewBellPlaying carries the tag of the preview that plays, or an empty string for a bell, and a settings control presumably uses it to show whether it is the one playing. In laterRequestWins nothing reads takePublished, so the test would still pass if the service announced the wrong tag during the overlap. The reverse direction is the more delicate one, because an overtaken preview has a tag that could end up attached to the bell that replaced it.

The fake player already has nearly everything this needs. setSource can hold a load until the loadReleased signal arrives, and holdLoads says how many loads to hold. Two details are awkward, though. The comment on holdLoads refers to releaseLoad(), which is not a function of the fake, so the test emits the signal on the player by hand. Also, nothing tells a test that a load is really waiting.

I therefore give the fake a releaseLoads() method that emits loadReleased, and a pendingLoads counter that goes up before the wait and down after it. Each overlap test can then assert that the slow request is suspended before the later one starts. Without that assertion, a load that was never held would only show up as a confusing mismatch in the call list.

I considered releasing each held load by its asset path, which would let a test choose the order in which the losers resume. With one shared signal, that means waking every waiter and having some of them wait again, and a waiter could then have more than one wake-up outstanding. One signal that frees every waiting load is simpler. It is also enough here, because an overtaken load that succeeds only adds a "volume:1" call, whichever one resumes first.

The orderings differ only in who asks first and who asks second, so laterRequestWins becomes data-driven. Its rows are bell then preview, preview then bell, preview then other preview, bell then bell, and one control switching to another sound. To keep the body free of branches on the kind of request, the fixture gets a request() helper that calls playBell when the tag is empty and previewBell otherwise. An empty tag is also what the signal carries for a bell, so the same column serves as the expected announcement.

Take the existing case first. With "chime" held as a bell and "bell" previewed under "work", the present test expects mode:stop and source:sounds/chime.wav, then the full load of "bell", then seek:0 and resume, and finally a lone volume:1 from the loser. The bell-then-preview row keeps exactly that sequence. It additionally expects "work" to be published once before the release, and nothing to be published after it.

Now the reverse: "chime" is previewed under "work" and held, then "bell" rings. The calls have the same shape, but the published list must be a single empty string. When the "work" control then asks for "bell", the service has to play it with seek:0 and resume, because the sound that is playing belongs to a bell and not to that control. In the rows where the later request is itself a preview under "work", the same press must give "pause". The present test has no input that tells these two outcomes apart.

Two more overlaps do not fit the table. With two held loads and a third request that plays, both losers must finish without playing, so the call list ends with two volume:1 entries and only "work" is published. With one control pressed twice while its sound is still loading, nothing is playing yet, so the second press is not a pause. It loads the sound again and plays it, and the first press must not start it a second time. A third press then pauses it.

A slow load that nobody overtakes also deserves a check of its own. I start it while another preview is playing, because the fake stops the old sound as soon as setSource is called. The test expects an empty tag at once, no playback during the wait, and then volume:1, seek:0, resume and the new tag after the release. This shows that a tag is announced when the sound starts and not when it is requested.

The failing counterpart sets failingSources for "chime" while the load is held. After the release, the request must log its usual skipped message, publish nothing and leave the player silent. The next request must then load the sound from the start and play it. I keep this to a failure that was not overtaken. Neither the header nor the existing expectations say clearly what an overtaken request that also fails should log, so a check there would be a guess.

The takeovers without a slow load belong to the same rule. The last lines of previewTogglesUnderItsTag show one control switching from "bell" to "chime", which publishes an empty string and then "tile". I add rows for a bell over a preview, a preview over a bell, one control over another, and a bell over a bell, and each row then switches back to the first request. A separate short test rings a disabled bell during a preview: it must make no calls and publish nothing, and the control must still be able to pause its sound.

Several of these tests need a player that exists but has nothing playing and nothing recorded. The present test builds that state inline with a preview of "class_end", finish() and takeCalls(). I move that into warmUp(), which also clears the published tags, since those are now compared. The expected load lists for "bell" and "chime" come from one helper that builds them for any sound, with a second helper for just the part before the wait. The asset path stays written out in that helper instead of coming from assetPathFor, so the expectation remains independent of the service.

Every expectation follows from the header's description of the signal and the requests, or from behaviour that the existing checks already rely on. After each release the tests await the slow task before comparing, so they do not depend on whether the waiting coroutine resumes inside the emit or on a later turn of the event loop. Only this test program changes, and every check that laterRequestWins makes today remains in its first row.

@@ -21,7 +21,8 @@
     QStringList calls;
     QStringList failingSources; // asset paths whose load fails
     int failResumes = 0;        // how many of the next resumes fail
-    int holdLoads = 0;          // how many of the next loads wait for releaseLoad()
+    int holdLoads = 0;          // how many of the next loads wait for releaseLoads()
+    int pendingLoads = 0;       // how many loads are waiting for it now
     bool playing = false;
 
     QCoro::Task<void> setReleaseMode(BellReleaseMode mode) override {
@@ -34,7 +35,9 @@
         stop(); // a new source stops what plays
         if (holdLoads > 0) {
             --holdLoads;
+            ++pendingLoads;
             co_await qCoro(this, &FakeBellPlayer::loadReleased);
+            --pendingLoads;
         }
         if (failingSources.contains(assetPath))
             throw BellPlayerError(("cannot load " + assetPath).toStdString());
@@ -67,6 +70,8 @@
 
     // The sound played to its end.
     void finish() { stop(); }
+    // Every waiting load goes on.
+    void releaseLoads() { emit loadReleased(); }
 
 signals:
     void loadReleased();
@@ -108,10 +113,30 @@
         published.clear();
         return tags;
     }
+    // Leaves a player that has played another sound to its end, with nothing recorded.
+    void warmUp() {
+        await(service.previewBell(QStringLiteral("class_end"), QStringLiteral("warm-up")));
+        player->finish();
+        takeCalls();
+        takePublished();
+    }
+    // Asks for a preview under `tag`, or for a bell when the tag is empty.
+    QCoro::Task<void> request(const QString &sound, const QString &tag) {
+        return tag.isEmpty() ? service.playBell(sound) : service.previewBell(sound, tag);
+    }
 };
 
-const QStringList loadBell = {"mode:stop", "source:sounds/bell.wav", "volume:1"};
-const QStringList loadChime = {"mode:stop", "source:sounds/chime.wav", "volume:1"};
+// The calls of a load up to where it may have to wait ...
+QStringList loadStartOf(const QString &sound) {
+    return QStringList{"mode:stop", "source:sounds/" + sound + ".wav"};
+}
+// ... and those of the whole load.
+QStringList loadOf(const QString &sound) {
+    return loadStartOf(sound) + QStringList{"volume:1"};
+}
+
+const QStringList loadBell = loadOf(QStringLiteral("bell"));
+const QStringList loadChime = loadOf(QStringLiteral("chime"));
 const QStringList ring = {"seek:0", "resume"};
 
 struct WavInfo {
@@ -150,15 +175,25 @@
     Q_OBJECT
 private slots:
     void bellRingsOnlyWhenEnabled();
+    void disabledBellLeavesPreviewAlone();
     void sameBellLoadsOnceAndRestarts();
     void otherBellLoadsBeforePlaying();
     void previewTogglesUnderItsTag();
+    void otherSoundTakesOverWhatPlays_data();
+    void otherSoundTakesOverWhatPlays();
     void previewEndPublishesNone();
     void noPlayerIsSilentAndRetried();
     void failedBellIsForgotten_data();
     void failedBellIsForgotten();
     void failedPreviewForgetsItsTag();
+    void slowLoadPlaysOnceReady_data();
+    void slowLoadPlaysOnceReady();
+    void slowLoadFailureIsForgotten_data();
+    void slowLoadFailureIsForgotten();
+    void laterRequestWins_data();
     void laterRequestWins();
+    void lastOfSeveralRequestsWins();
+    void secondPressDuringLoadPlaysOnce();
 
     void soundAssetsAreClean_data();
     void soundAssetsAreClean();
@@ -185,6 +220,25 @@
     await(f.service.playBell(QStringLiteral("bell")));
     QCOMPARE(f.takeCalls(), QStringList());
     QCOMPARE(f.created, 1);
+}
+
+void TestAudioService::disabledBellLeavesPreviewAlone() {
+    Fixture f;
+    await(f.service.previewBell(QStringLiteral("bell"), QStringLiteral("work")));
+    f.takeCalls();
+    f.takePublished();
+
+    // Neither another sound nor the previewed one disturbs the preview.
+    await(f.service.playBell(QStringLiteral("chime")));
+    await(f.service.playBell(QStringLiteral("bell")));
+    QCOMPARE(f.takeCalls(), QStringList());
+    QCOMPARE(f.takePublished(), QStringList());
+    QVERIFY(f.player->playing);
+
+    // Its control still stops it.
+    await(f.service.previewBell(QStringLiteral("bell"), QStringLiteral("work")));
+    QCOMPARE(f.takeCalls(), QStringList{"pause"});
+    QCOMPARE(f.takePublished(), QStringList{""});
 }
 
 void TestAudioService::sameBellLoadsOnceAndRestarts() {
@@ -228,6 +282,37 @@
     await(f.service.previewBell(QStringLiteral("chime"), QStringLiteral("tile")));
     QCOMPARE(f.takeCalls(), loadChime + ring);
     QCOMPARE(f.takePublished(), (QStringList{"", "tile"}));
+}
+
+void TestAudioService::otherSoundTakesOverWhatPlays_data() {
+    // An empty tag stands for a bell.
+    QTest::addColumn<QString>("firstTag");
+    QTest::addColumn<QString>("nextTag");
+    QTest::newRow("bell over preview") << QStringLiteral("work") << QString();
+    QTest::newRow("preview over bell") << QString() << QStringLiteral("work");
+    QTest::newRow("preview over preview") << QStringLiteral("work") << QStringLiteral("tile");
+    QTest::newRow("bell over bell") << QString() << QString();
+}
+
+void TestAudioService::otherSoundTakesOverWhatPlays() {
+    QFETCH(QString, firstTag);
+    QFETCH(QString, nextTag);
+    Fixture f;
+    f.service.setEnabled(true);
+    await(f.request(QStringLiteral("bell"), firstTag));
+    QCOMPARE(f.takeCalls(), loadBell + ring);
+    QCOMPARE(f.takePublished(), QStringList{firstTag});
+
+    // The old sound ends without a tag, the new one starts under its own.
+    await(f.request(QStringLiteral("chime"), nextTag));
+    QCOMPARE(f.takeCalls(), loadChime + ring);
+    QCOMPARE(f.takePublished(), (QStringList{"", nextTag}));
+
+    // The first request again takes the player back rather than pausing it.
+    await(f.request(QStringLiteral("bell"), firstTag));
+    QCOMPARE(f.takeCalls(), loadBell + ring);
+    QCOMPARE(f.takePublished(), (QStringList{"", firstTag}));
+    QVERIFY(f.player->playing);
 }
 
 void TestAudioService::previewEndPublishesNone() {
@@ -315,28 +400,152 @@
     QCOMPARE(f.takePublished(), QStringList{""});
 }
 
+void TestAudioService::slowLoadPlaysOnceReady_data() {
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("bell") << QString();
+    QTest::newRow("preview") << QStringLiteral("work");
+}
+
+void TestAudioService::slowLoadPlaysOnceReady() {
+    QFETCH(QString, tag);
+    Fixture f;
+    f.service.setEnabled(true);
+    await(f.service.previewBell(QStringLiteral("bell"), QStringLiteral("tile")));
+    f.takeCalls();
+    f.takePublished();
+
+    // While the new sound loads the old one is silent, and nothing is announced as playing.
+    f.player->holdLoads = 1;
+    auto slow = f.request(QStringLiteral("chime"), tag);
+    QCOMPARE(f.player->pendingLoads, 1);
+    QCOMPARE(f.takeCalls(), loadStartOf(QStringLiteral("chime")));
+    QCOMPARE(f.takePublished(), QStringList{""});
+    QVERIFY(!f.player->playing);
+
+    f.player->releaseLoads();
+    await(std::move(slow));
+    QCOMPARE(f.takeCalls(), QStringList{"volume:1"} + ring);
+    QCOMPARE(f.takePublished(), QStringList{tag});
+    QVERIFY(f.player->playing);
+}
+
+void TestAudioService::slowLoadFailureIsForgotten_data() {
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("bell") << QString();
+    QTest::newRow("preview") << QStringLiteral("work");
+}
+
+void TestAudioService::slowLoadFailureIsForgotten() {
+    QFETCH(QString, tag);
+    Fixture f;
+    f.service.setEnabled(true);
+    f.warmUp();
+
+    f.player->holdLoads = 1;
+    f.player->failingSources = {QStringLiteral("sounds/chime.wav")};
+    auto slow = f.request(QStringLiteral("chime"), tag);
+    QCOMPARE(f.player->pendingLoads, 1);
+    const QRegularExpression logged(tag.isEmpty()
+                                        ? "^Bell skipped: cannot load sounds/chime\\.wav"
+                                        : "^Bell preview skipped: cannot load sounds/chime\\.wav");
+    QTest::ignoreMessage(QtDebugMsg, logged);
+    f.player->releaseLoads();
+    await(std::move(slow));
+    QCOMPARE(f.takeCalls(), loadStartOf(QStringLiteral("chime")));
+    QCOMPARE(f.takePublished(), QStringList());
+    QVERIFY(!f.player->playing);
+
+    // The next request loads the sound afresh and plays it.
+    f.player->failingSources.clear();
+    await(f.request(QStringLiteral("chime"), tag));
+    QCOMPARE(f.takeCalls(), loadChime + ring);
+    QCOMPARE(f.takePublished(), QStringList{tag});
+}
+
+void TestAudioService::laterRequestWins_data() {
+    // An empty tag stands for a bell.
+    QTest::addColumn<QString>("slowTag");
+    QTest::addColumn<QString>("laterTag");
+    QTest::newRow("bell, then preview") << QString() << QStringLiteral("work");
+    QTest::newRow("preview, then bell") << QStringLiteral("work") << QString();
+    QTest::newRow("preview, then other preview") << QStringLiteral("break") << QStringLiteral("work");
+    QTest::newRow("bell, then bell") << QString() << QString();
+    QTest::newRow("same control, other sound") << QStringLiteral("work") << QStringLiteral("work");
+}
+
 void TestAudioService::laterRequestWins() {
-    Fixture f;
-    f.service.setEnabled(true);
-    await(f.service.previewBell(QStringLiteral("class_end"), QStringLiteral("x"))); // creates the player
-    f.player->finish();
-    f.takeCalls();
-
-    // A bell whose load is slow is overtaken by a preview of another sound.
+    QFETCH(QString, slowTag);
+    QFETCH(QString, laterTag);
+    Fixture f;
+    f.service.setEnabled(true);
+    f.warmUp();
+
+    // A request whose load is slow is overtaken by one for another sound.
     f.player->holdLoads = 1;
-    auto slow = f.service.playBell(QStringLiteral("chime"));
+    auto slow = f.request(QStringLiteral("chime"), slowTag);
+    QCOMPARE(f.player->pendingLoads, 1);
+    await(f.request(QStringLiteral("bell"), laterTag));
+    QCOMPARE(f.takePublished(), QStringList{laterTag});
+    f.player->releaseLoads();
+    await(std::move(slow));
+    QCOMPARE(f.player->pendingLoads, 0);
+    // The overtaken request finishes loading but neither records its sound nor plays.
+    const QStringList expected =
+        loadStartOf(QStringLiteral("chime")) + loadBell + ring + QStringList{"volume:1"};
+    QCOMPARE(f.takeCalls(), expected);
+    QCOMPARE(f.takePublished(), QStringList());
+    QVERIFY(f.player->playing);
+
+    // The player holds "bell" under the later tag: the "work" control stops its own preview, but
+    // plays the sound when a bell is what rings.
+    const bool bellRings = laterTag.isEmpty();
     await(f.service.previewBell(QStringLiteral("bell"), QStringLiteral("work")));
-    emit f.player->loadReleased();
+    QCOMPARE(f.takeCalls(), bellRings ? ring : QStringList{"pause"});
+    QCOMPARE(f.takePublished(), QStringList{bellRings ? QStringLiteral("work") : QString()});
+}
+
+void TestAudioService::lastOfSeveralRequestsWins() {
+    Fixture f;
+    f.service.setEnabled(true);
+    f.warmUp();
+
+    f.player->holdLoads = 2;
+    auto first = f.service.playBell(QStringLiteral("chime"));
+    auto second = f.service.previewBell(QStringLiteral("big_bell"), QStringLiteral("break"));
+    QCOMPARE(f.player->pendingLoads, 2);
+    await(f.service.previewBell(QStringLiteral("bell"), QStringLiteral("work")));
+    f.player->releaseLoads();
+    await(std::move(first));
+    await(std::move(second));
+    QCOMPARE(f.player->pendingLoads, 0);
+    const QStringList expected = loadStartOf(QStringLiteral("chime"))
+                                 + loadStartOf(QStringLiteral("big_bell")) + loadBell + ring
+                                 + QStringList{"volume:1", "volume:1"};
+    QCOMPARE(f.takeCalls(), expected);
+    QCOMPARE(f.takePublished(), QStringList{"work"});
+    QVERIFY(f.player->playing);
+}
+
+void TestAudioService::secondPressDuringLoadPlaysOnce() {
+    Fixture f;
+    f.warmUp();
+
+    // Nothing plays yet, so the second press is no pause: it loads again and plays.
+    f.player->holdLoads = 1;
+    auto slow = f.service.previewBell(QStringLiteral("chime"), QStringLiteral("break"));
+    QCOMPARE(f.player->pendingLoads, 1);
+    await(f.service.previewBell(QStringLiteral("chime"), QStringLiteral("break")));
+    f.player->releaseLoads();
     await(std::move(slow));
-    // The overtaken bell finishes loading but neither records its sound nor plays.
     const QStringList expected =
-        QStringList{"mode:stop", "source:sounds/chime.wav"} + loadBell + ring + QStringList{"volume:1"};
+        loadStartOf(QStringLiteral("chime")) + loadChime + ring + QStringList{"volume:1"};
     QCOMPARE(f.takeCalls(), expected);
-    QVERIFY(f.player->playing);
-
-    // The player holds "bell" under "work": the same control stops it.
-    await(f.service.previewBell(QStringLiteral("bell"), QStringLiteral("work")));
+    QCOMPARE(f.takePublished(), QStringList{"break"});
+
+    // Now that it plays, the next press pauses it.
+    await(f.service.previewBell(QStringLiteral("chime"), QStringLiteral("break")));
     QCOMPARE(f.takeCalls(), QStringList{"pause"});
+    QCOMPARE(f.takePublished(), QStringList{""});
 }
 
 void TestAudioService::soundAssetsAreClean_data() {
